The round-trip test of the forward command covers too few of the option combinations that can be used with -o. The plain resistivity model is saved only as Schlumberger and the IP model only as Wenner. The accurate engine is never combined with a saved file, nor is a run without --json, and only the last chargeability is compared. Please cover both arrays for each example model, both SIP forms with both arrays, the accurate engine for the resistivity and IP models, saving without --json, and every chargeability. A failing case should be recognisable by its test name, not by an index.

The round-trip test runs forward with -o, reads the file back with read --json and compares the two JSON documents. That is the right shape for the check, but the parameter list is thin. The instantiation is called EveryKindAndArray, yet two_layer.mod appears only with schlumberger, ip_model.mod only with wenner, and sip_model.mod with just two of its four combinations of array and SIP form. An error in how, say, a Wenner sounding without IP is written would pass unnoticed.

The second gap is the engine. The comment below the instantiation says that the engine is named in the JSON and on stderr only when it is the accurate one, so --engine accurate is a supported choice. The command line that the round trip builds has no --engine, however. Someone who picks the accurate engine and saves the result relies on a path that this test does not take.

The third gap is that the round trip always passes --json next to -o. It has to, because it needs the computed values from stdout. A user who only wants the data file will leave --json out, and nothing in the round trip says that the file is then the same.

The fourth gap is the chargeability check, which looks at ipValue[n - 1] only. Suppose ip[0] is 0.0123, so that the stored value should be 12.3 msec, and the writer puts 0.0123 into the file for that point alone. With more than one point, the present check passes, because it never looks at point 0. A loop over all n points compares 0.0123 with 12.3, and the difference of 12.2877 is far above the tolerance of 1e-4, so the check fails and names the point.

I keep the tolerance at 1e-4 for each point. The last point already meets it, and the other points are probably written in the same notation, so they should meet it too. Widening it would weaken the check that exists today, and I do not want that.

For the engine I add a bool to RoundTripCase with a default of false, so that the four present cases stay as they are written. A string holding the engine name would look more general, but then I would need a name for the default engine, and I would be guessing whether --engine accepts it. Leaving the option out is the sure way to get the default. The accurate engine goes with the resistivity and IP models only. I leave the SIP model out of that pairing, because I would first have to check that the accurate engine handles it.

Two tests now need the same options, so ForwardArguments builds the part of the command line that depends on the case, and each test appends --json and -o itself. For the accurate IP case this gives --array wenner --sip-form amplitude-phase --engine accurate, followed by --json -o and the quoted path. Today's line puts --json directly after the model instead. The order of options should not matter to the command, and the set of options for the present four cases is unchanged.

The round trip should also notice if the engine option is silently ignored. I therefore expect computed to contain "engine" exactly when the case asks for the accurate engine, which is the rule that the comment on the engine test states. This does not prove that the saved numbers come from that engine. The comparison of stored with computed values does that only as far as the two engines differ by more than the tolerances.

For saving without --json I prefer a second parameterised test to more code in the first one. It saves the same case twice, to json.dat and plain.dat, reads both files and compares the fields. I compare what read --json returns and not the bytes of the files, because the promise to the user concerns the data, and a difference in some free text would not matter here. Since both files are read by the same reader, the values should be equal without any tolerance.

The fields depend on the kind of data. Point count, array type, data kind, spacings and apparent resistivities are compared in each case. The IP quantity and values are added for kind 1, and the frequency count, form and both value lists for kind 2. I choose the keys by the dataKind of the file saved with --json, because indexing a const JSON object with a missing key is not allowed. If dataKind itself differs between the two files, the comparison of that key fails first, but the further lookups in the other document could then hit a missing key. So dataKind is asserted before the list is walked.

With ten cases, an index in the test name is no longer good enough. The case sip_model.mod with schlumberger and inphase-outphase has index 3 today, and its parameter is a plain struct of pointers, which GoogleTest has no readable way to print. CaseName turns the same case into sip_model_schlumberger_inphase_outphase. GoogleTest accepts only letters, digits and underscores there, so the model's extension is dropped and hyphens become underscores. The accurate cases get a suffix, which keeps them distinct from the default-engine cases with the same model and array.

ScratchDir builds its directory from the test name and replaces slashes, so the longer names work there and the two tests never share a directory. The cost is more runs of the command: two for each round trip and four for each comparison with and without --json. That seems acceptable for small example models, and it makes the name EveryKindAndArray true.

@@ -22,15 +22,30 @@
   const char* model;
   const char* array;
   const char* sip_form;
+  bool accurate_engine = false;
 };
+
+// The forward command line of a case, still without --json and -o.
+std::string ForwardArguments(const RoundTripCase& c) {
+  return "forward " + ExamplePath(c.model) + " --array " + c.array + " --sip-form " + c.sip_form +
+         (c.accurate_engine ? " --engine accurate" : "");
+}
+
+// Names a case after its options, such as sip_model_wenner_inphase_outphase.
+std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+  const RoundTripCase& c = info.param;
+  std::string name = std::filesystem::path(c.model).stem().string() + "_" + c.array + "_" +
+                     c.sip_form + (c.accurate_engine ? "_accurate" : "");
+  for (char& letter : name) letter = letter == '-' ? '_' : letter;
+  return name;
+}
 
 class ForwardRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ForwardRoundTrip, SavedResponseReadsBackWithTheWrittenValues) {
   const RoundTripCase& c = GetParam();
   const layra::testing::ScratchDir dir;
-  CliRun forward = RunLayraCli("forward " + ExamplePath(c.model) + " --json --array " + c.array +
-                               " --sip-form " + c.sip_form + " -o " + dir.Quoted("r.dat"));
+  CliRun forward = RunLayraCli(ForwardArguments(c) + " --json -o " + dir.Quoted("r.dat"));
   ASSERT_EQ(forward.status, 0) << forward.err;
   CliRun read = RunLayraCli("read --json " + dir.Quoted("r.dat"));
   ASSERT_EQ(read.status, 0) << read.err;
@@ -42,6 +57,7 @@
   const auto rho = computed["calcResistivity"].get<std::vector<double>>();
   const auto ip = computed["calcIp"].get<std::vector<double>>();
   const int n = static_cast<int>(spacings.size());
+  EXPECT_EQ(computed.contains("engine"), c.accurate_engine);
   ASSERT_EQ(stored["pointCount"], n);
   EXPECT_EQ(stored["arrayType"], std::string(c.array) == "wenner" ? 1 : 7);
   for (int i = 0; i < n; ++i) {
@@ -53,7 +69,9 @@
   if (std::string(c.model) == "ip_model.mod") {
     ASSERT_EQ(kind, 1);
     EXPECT_EQ(stored["ipQuantity"], 1) << "written as chargeability in msec";
-    EXPECT_NEAR(stored["ipValue"][n - 1].get<double>(), 1000.0 * ip[n - 1], 1e-4);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(stored["ipValue"][i].get<double>(), 1000.0 * ip[i], 1e-4) << "point " << i;
+    }
   }
   if (std::string(c.model) == "sip_model.mod") {
     ASSERT_EQ(kind, 2);
@@ -77,13 +95,45 @@
   }
 }
 
+// -o saves the same data whether or not the response also goes to stdout as JSON.
+TEST_P(ForwardRoundTrip, SavedDataDoNotDependOnJsonOutput) {
+  const std::string forward = ForwardArguments(GetParam());
+  const layra::testing::ScratchDir dir;
+  CliRun with_json = RunLayraCli(forward + " --json -o " + dir.Quoted("json.dat"));
+  ASSERT_EQ(with_json.status, 0) << with_json.err;
+  CliRun plain = RunLayraCli(forward + " -o " + dir.Quoted("plain.dat"));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  CliRun read_json = RunLayraCli("read --json " + dir.Quoted("json.dat"));
+  ASSERT_EQ(read_json.status, 0) << read_json.err;
+  CliRun read_plain = RunLayraCli("read --json " + dir.Quoted("plain.dat"));
+  ASSERT_EQ(read_plain.status, 0) << read_plain.err;
+
+  const auto expected = nlohmann::json::parse(read_json.out);
+  const auto actual = nlohmann::json::parse(read_plain.out);
+  ASSERT_EQ(actual["dataKind"], expected["dataKind"]);
+  const int kind = expected["dataKind"];
+  std::vector<const char*> keys = {"pointCount", "arrayType", "spacingA", "apparentResistivity"};
+  if (kind == 1) keys.insert(keys.end(), {"ipQuantity", "ipValue"});
+  if (kind == 2) {
+    keys.insert(keys.end(), {"frequencyCount", "sipForm", "sipValue1", "sipValue2"});
+  }
+  for (const char* key : keys) EXPECT_EQ(actual[key], expected[key]) << key;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKindAndArray,
     ForwardRoundTrip,
     ::testing::Values(RoundTripCase{"two_layer.mod", "schlumberger", "amplitude-phase"},
                       RoundTripCase{"ip_model.mod", "wenner", "amplitude-phase"},
                       RoundTripCase{"sip_model.mod", "wenner", "amplitude-phase"},
-                      RoundTripCase{"sip_model.mod", "schlumberger", "inphase-outphase"}));
+                      RoundTripCase{"sip_model.mod", "schlumberger", "inphase-outphase"},
+                      RoundTripCase{"two_layer.mod", "wenner", "amplitude-phase"},
+                      RoundTripCase{"ip_model.mod", "schlumberger", "amplitude-phase"},
+                      RoundTripCase{"sip_model.mod", "wenner", "inphase-outphase"},
+                      RoundTripCase{"sip_model.mod", "schlumberger", "amplitude-phase"},
+                      RoundTripCase{"two_layer.mod", "schlumberger", "amplitude-phase", true},
+                      RoundTripCase{"ip_model.mod", "wenner", "amplitude-phase", true}),
+    CaseName);
 
 // The engine is named in the JSON and on stderr only when it is the accurate one.
 TEST(ForwardCommand, EngineOptionChoosesAndNamesTheEngine) {
